Converting arrays to and from their text form copies the same characters far more often than needed. On the way out, the text of a nested array is assembled separately and copied again for every array around it, so the cost grows with the nesting as well as with the content. On the way back, each text item is copied twice before it becomes a value. Both directions should handle the characters of an item once, whatever the nesting. The texts produced and the values read must stay exactly as they are, including for self-containing arrays, oversized lengths and damaged texts.

The array text form is simple: a kind letter, a length in four positions, then the content, with a nested array standing inside its parent in the same shape. ArrayText builds this bottom-up. Every call has its own local body, collects the items in it, and returns "A", the length and the body as a new string. The parent then appends that string to its own body, and the same thing happens one level further out.

The cause of the repeated copying is that the length stands in front of the content but is known only after the content exists. The present code solves this by finishing the content elsewhere first. A text item that sits three arrays deep is copied once by XCHAR, once into the innermost body, and then once for each of the three header concatenations and the two appends to a parent. That makes seven copies of characters that never change.

The reading side has a smaller version of the same problem. ArrayFromText already walks over a string_view, so nested arrays cost nothing extra there. But for every other item it creates a std::string from the view, because XVALUE takes a const std::string&. For kind C, XVALUE then copies that string again into the Value. A number, date or logical item also gets a temporary string that is thrown away after parsing.

The length field has a fixed width, and that makes a single pass possible on the way out. RightAligned gives exactly the requested number of positions: blanks in front when the text fits, asterisks across the whole width when it does not. So I can write the kind letter and four blanks, write the content directly behind them, and then overwrite the four blanks with the real length. The replacement is as long as what it replaces, so nothing behind it has to move.

I put this into a small class, TextFormWriter, which owns the output string and the set of arrays currently being written. Begin writes the letter and the blank field and returns where the content starts. End computes the length from the current size and fills the field in. WriteArray uses the pair around its items, and WriteItem uses it around a single value that is not an array. A nested array goes straight to WriteArray, because its own header already serves as its item header, just as in the present code.

I considered computing all the lengths in a first pass and writing in a second one. That would allow an exact reservation, but every nested array would need its length either remembered or recomputed, and numbers would be formatted twice. I also considered only passing a std::string& to the present recursive function. That comes close, but the output, the set of open arrays and the position arithmetic belong together, and XCHAR needs the same entry point for single values, so a class reads better.

The switch over the value types moves from XCHAR into the writer's Write, and XCHAR becomes a short wrapper around it. Otherwise there would be either two switches or another temporary string per item. The texts for each type stay as they are: "T" and "F", "NIL", "{|| ... }", and the class name in braces. Numbers and dates still go through NumberText and DateText, which return short strings. I leave those two functions alone, because rewriting them would save little.

Take the array that holds "ab" and a nested array of 1 and true. The present lines first build the inner body "N   11L   1T", which is 12 characters, then turn it into "A  12N   11L   1T", append that to the outer body and copy it once more behind the outer header. The result is "A  24C   2abA  12N   11L   1T". With the writer, the outer "A" and its four blanks go in first, and then everything else follows in order. The inner field is filled with "  12" and finally the outer one with "  24". The result is the same text.

An array that holds itself needs care. Today the second encounter fails to insert into the open set and gives an empty array, so an array whose only item is itself becomes "A   5A   0". WriteArray keeps that check and still writes the header around it, so the inner call produces "A   0". The address is erased again once the array's items are done. That matters for an array that merely appears twice side by side, because it must still be written in full both times.

Oversized content must not change either. A text of 10000 characters gets "****" as its length today, and the same field appears with the writer, since LengthText goes through RightAligned with the same width. Reading such an item back stops at that field, because the asterisks are not digits. That is a limit of the format itself, and saved texts may depend on it, so I do not touch it.

For reading, I add ScalarFromText, which takes a string_view and handles every kind except the array. Value has a constructor from string_view and ReadNumber already accepts one, so only DateFromText needs its parameter changed. It only looks at the size and at single characters, so a view serves it equally well. XVALUE then sends kind 'A' to CTOA and everything else to ScalarFromText. An unknown letter still gives an empty Value.

In ArrayFromText, the item becomes a view named form, which covers its header and content. For the item "C   3abc", the present lines create a std::string "abc" and copy it into the Value. The new lines take the view of "abc" and copy it once, into the Value. If an item claims more than is left, as in "A   9C   9ab", substr shortens the view to the end of the text, exactly as the std::min call does now, and the item is "ab". A broken length field still ends the loop and keeps the items read so far, and the kMaxDepth condition stays in place.

The literal 4 and 5 currently appear in several places on both sides and have to agree. I name them kLengthWidth and kHeaderWidth, so that the writer and the reader share one definition of the header. The signatures of XCHAR, XVALUE, ATOC and CTOA stay as they are, so callers need no change. ATOC still calls AsArray on its argument, which means that a value of another kind causes the same argument fault as before.

Tests should pin the exact texts, since the risk lies in the position arithmetic. I would check the nested example above, an empty array inside another array, a self-containing array, and one array placed twice in the same parent. The length boundary deserves a text of 9999 and one of 10000 characters. For reading, the useful cases are the item that claims too much, a tail too short for a length field, and an item of each kind. There is no need to measure timing, because the single append per item is evident from the code.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -19,6 +20,10 @@
 constexpr int kDecimals = 2;
 // Deeper nesting than this is not decoded: it keeps hostile texts from exhausting the stack.
 constexpr int kMaxDepth = 1000;
+// In the text form of an array every item, and the array itself, starts with a header: its
+// kind letter and the length of what follows in a field of fixed width.
+constexpr size_t kLengthWidth = 4;
+constexpr size_t kHeaderWidth = 1 + kLengthWidth;
 
 // Anything but a text is handed to the profile functions as a null pointer.
 platform::OptText Opt(const Value& v) {
@@ -36,6 +41,10 @@
   if (text.size() > width) return std::string(width, '*');
   return std::string(width - text.size(), ' ') + text;
 }
+
+// The length field for `n` characters: always kLengthWidth positions, so that a field left
+// blank at first can be filled in place.
+std::string LengthText(size_t n) { return RightAligned(std::to_string(n), kLengthWidth); }
 
 std::string NumberText(const Value& v) {
   std::string text;
@@ -62,7 +71,7 @@
   return buf;
 }
 
-base::Date DateFromText(const std::string& text) {
+base::Date DateFromText(std::string_view text) {
   if (text.size() < 8) return {};
   int parts[3] = {0, 0, 0};
   const int widths[3] = {4, 2, 2};
@@ -76,29 +85,73 @@
   return base::Date::FromYmd(parts[0], parts[1], parts[2]);
 }
 
-std::string ArrayText(const Value& array, std::set<const base::Array*>& open) {
-  const base::Array& items = array.AsArray();
-  std::string body;
-  // An array that holds itself is written, the second time, as an empty array.
-  if (open.insert(&items).second) {
-    for (const Value& item : items) {
-      if (item.IsArray()) {
-        body += ArrayText(item, open);
-        continue;
-      }
-      const std::string text = XCHAR(item);
-      body += item.Kind();
-      body += RightAligned(std::to_string(text.size()), 4);
-      body += text;
-    }
-    open.erase(&items);
-  }
-  return "A" + RightAligned(std::to_string(body.size()), 4) + body;
-}
+// Writes text forms into one text, front to back. A nested array is written where it stands,
+// so its characters are not copied again for every array around it.
+class TextFormWriter {
+ public:
+  // Appends the text form of any value.
+  void Write(const Value& value) {
+    switch (value.GetType()) {
+      case Value::Type::Text: out_ += value.AsText(); break;
+      case Value::Type::Integer:
+      case Value::Type::Float: out_ += NumberText(value); break;
+      case Value::Type::Date: out_ += DateText(value.AsDate()); break;
+      case Value::Type::Logical: out_ += value.AsLogical() ? 'T' : 'F'; break;
+      case Value::Type::Array: WriteArray(value.AsArray()); break;
+      case Value::Type::Nil: out_ += "NIL"; break;
+      case Value::Type::Block: out_ += "{|| ... }"; break;
+      case Value::Type::Object:
+        out_ += '{';
+        out_ += value.AsObject()->ClassName();
+        out_ += '}';
+        break;
+    }
+  }
+
+  // Appends the text form of an array, its own header included.
+  void WriteArray(const base::Array& items) {
+    const size_t content = Begin('A');
+    // An array that holds itself is written, the second time, as an empty array.
+    if (open_.insert(&items).second) {
+      for (const Value& item : items) WriteItem(item);
+      open_.erase(&items);
+    }
+    End(content);
+  }
+
+  // The text written; the writer is done with after this.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void WriteItem(const Value& item) {
+    if (item.IsArray()) {
+      WriteArray(item.AsArray());  // its own header is the item's header
+      return;
+    }
+    const size_t content = Begin(item.Kind());
+    Write(item);
+    End(content);
+  }
+
+  // Writes a header with a blank length field; returns where the content starts.
+  size_t Begin(char kind) {
+    out_ += kind;
+    out_.append(kLengthWidth, ' ');
+    return out_.size();
+  }
+
+  // Fills in the length field in front of the content that ends here.
+  void End(size_t content) {
+    out_.replace(content - kLengthWidth, kLengthWidth, LengthText(out_.size() - content));
+  }
+
+  std::string out_;
+  std::set<const base::Array*> open_;  // the arrays being written now
+};
 
 // A length field: a whole number from 0 to 9999 after leading blanks, or -1.
 int LengthField(std::string_view field) {
-  if (field.size() < 4) return -1;
+  if (field.size() < kLengthWidth) return -1;
   size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
   if (i == field.size()) return -1;
@@ -110,20 +163,33 @@
   return n;
 }
 
+// The value of any kind but an array; nothing for a letter that has no way back.
+Value ScalarFromText(std::string_view text, char kind) {
+  switch (kind) {
+    case 'C':
+    case 'M': return Value(text);
+    case 'N': return base::ReadNumber(text);
+    case 'D': return Value(DateFromText(text));
+    case 'L': return Value(text == "T");
+    default: return Value();
+  }
+}
+
 Value ArrayFromText(std::string_view text, int depth) {
   base::Array items;
-  std::string_view rest = text.substr(std::min<size_t>(5, text.size()));
+  std::string_view rest = text.substr(std::min(kHeaderWidth, text.size()));
   while (!rest.empty() && depth < kMaxDepth) {
     const char kind = rest.front();
-    const int n = LengthField(rest.substr(1, 4));
+    const int n = LengthField(rest.substr(1, kLengthWidth));
     if (n < 0) break;  // not an array text form from here on: keep what was read
-    const size_t whole = std::min(rest.size(), static_cast<size_t>(n) + 5);
+    // Header and content; an item that claims more than is left ends with the text.
+    const std::string_view form = rest.substr(0, static_cast<size_t>(n) + kHeaderWidth);
     if (kind == 'A') {
-      items.push_back(ArrayFromText(rest.substr(0, whole), depth + 1));
+      items.push_back(ArrayFromText(form, depth + 1));
     } else {
-      items.push_back(XVALUE(std::string(rest.substr(5, whole - 5)), kind));
-    }
-    rest.remove_prefix(whole);
+      items.push_back(ScalarFromText(form.substr(kHeaderWidth), kind));
+    }
+    rest.remove_prefix(form.size());
   }
   return Value(std::move(items));
 }
@@ -205,35 +271,19 @@
 void ENDINI() { toolkit::S().current_ini_file.clear(); }
 
 std::string XCHAR(const Value& value) {
-  switch (value.GetType()) {
-    case Value::Type::Text: return value.AsText();
-    case Value::Type::Integer:
-    case Value::Type::Float: return NumberText(value);
-    case Value::Type::Date: return DateText(value.AsDate());
-    case Value::Type::Logical: return value.AsLogical() ? "T" : "F";
-    case Value::Type::Array: return ATOC(value);
-    case Value::Type::Nil: return "NIL";
-    case Value::Type::Block: return "{|| ... }";
-    case Value::Type::Object: return "{" + value.AsObject()->ClassName() + "}";
-  }
-  return {};
+  TextFormWriter writer;
+  writer.Write(value);
+  return writer.Take();
 }
 
 Value XVALUE(const std::string& text, char kind) {
-  switch (kind) {
-    case 'C':
-    case 'M': return Value(text);
-    case 'N': return base::ReadNumber(text);
-    case 'D': return Value(DateFromText(text));
-    case 'L': return Value(text == "T");
-    case 'A': return CTOA(text);
-    default: return Value();
-  }
+  return kind == 'A' ? CTOA(text) : ScalarFromText(text, kind);
 }
 
 std::string ATOC(const Value& array) {
-  std::set<const base::Array*> open;
-  return ArrayText(array, open);
+  TextFormWriter writer;
+  writer.WriteArray(array.AsArray());
+  return writer.Take();
 }
 
 Value CTOA(const std::string& text) { return ArrayFromText(text, 0); }
